The push button, speed button and check box mirrors each spell out the same click handling and caption copying. The fact that setChecked does not make Qt report a click is noted only at the check box, though the speed button depends on it too. The speed button also chooses its button style in three statements, and the push button fetches its caption twice to work out one width. Please have each of these stated once, so that a later change cannot miss a copy. Clicks, captions, glyphs, checked states and preferred sizes must stay exactly as they are.

The three mirrors in this file do nearly the same job for three kinds of widget. Each constructor connects the widget's clicked signal to a lambda that calls UserAction, which in turn calls Click on the control. Each Sync copies the caption with setText and ToQt. The differences between the copies are only the names: m_push, m_tool or m_check for the widget, and m_button or m_box for the control.

The repetition has already let one piece of knowledge drift to a single copy. The check box constructor explains that Qt emits clicked for user clicks but not for setChecked, so Sync cannot set off another Click. The speed button mirror also calls setChecked in its Sync and relies on the same rule, but nothing at its connection says so. Someone who changes that connection to the toggled signal, for instance, gets no warning there.

The natural common ground is QAbstractButton. QPushButton, QToolButton and QCheckBox all inherit clicked, setText and setChecked from it, so the signal named through QPushButton is the very same signal as the one named through the base class. On the toolkit side, Click is a public virtual function of TControl and Caption is a public member there. One function that takes a QAbstractButton and a TControl can therefore serve all three mirrors, and the virtual call still reaches the Click of the concrete control.

The one obstacle is UserAction, which is a protected member of TControlMirror. A free function in the anonymous namespace cannot call it. The cleanest home for the wiring would perhaps be a protected member of a shared base, but that needs a header change, and this cleanup should stay inside one source file. I therefore let each constructor pass a small lambda that forwards an action to its own UserAction. ConnectClick receives that lambda as run and keeps a copy of it in the connection. The forwarding lambda still occurs three times, but the signal, the call to Click and the explanation are then in one place.

Lifetimes need a moment of thought, because the connected lambda outlives the call to ConnectClick. It captures the control as a pointer and run by value, so nothing refers to a parameter that has gone. The forwarding lambda holds this, exactly as the present connections do, so the mirror has to live as long as it must today. The action still goes through UserAction, so the exception dispatcher and the refresh after the click keep their place.

For the captions I add ShowCaption, which does nothing but the setText and ToQt pair. It is small, but it gives the three Sync functions one shared statement of how a control's text reaches a button widget. I do not fold setChecked into it, because the push button has no checked state to copy and the other two read theirs from different getters, Down and Checked.

The speed button's style is the second kind of repetition. The constructor sets ToolButtonTextOnly, and then Refresh leads to Sync, where both branches set the style again. The constructor's value is always overwritten, so it can go. In Sync I compute captioned once, use it to choose between copying the text and making the glyph, and then set the style in a single statement. That also makes the existing comment, which says that the style alone decides what shows, easy to confirm from the code.

An example shows that the behaviour holds. With an empty caption and no icon yet, the present code sets the glyph and ToolButtonIconOnly, and so does the new code. If the caption becomes "Bold", both set the text and ToolButtonTextOnly while the icon stays. If the caption is emptied again, both find an icon present, leave it alone and return to ToolButtonIconOnly. The widget also keeps the old text "Bold" in both versions. I preserve that deliberately and do not copy the empty caption, since clearing the text would be a change of widget state that nobody asked for.

In PreferredSize the caption is fetched once to remove the ampersand and once more to count characters. I take it once into a local, choose the minimum from its size, and only then remove the mark. The order matters, because remove changes the string in place. For "&OK" the size is 3, so the minimum is 70; with a drawn text 20 wide, both versions give max(70, 36) = 70. Counting after the removal would give 2 and a minimum of 24, so the width would fall to 36. For "+" with a text 9 wide, both give max(24, 25) = 25.

The sizeHint call stays ahead of the font metrics. It is tempting to move it into the return statement, since only its height is used, but asking for the hint can polish the widget and so change its font. Keeping it first means that the text is measured with the same font as today.

Tests should pin down behaviour rather than structure. One click on each widget should run the control's Click once, and changing Down or Checked from code should not lead to a further Click through the widget. A speed button taken from empty to captioned and back should switch style each time and keep its icon. A push button captioned "&OK" should still get the minimum of 70, because that is the case a careless reordering would break.

@@ -5,6 +5,7 @@
  */
 #include "desktop/ButtonMirrors.h"
 #include "toolkit/Buttons.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +18,22 @@
 
 constexpr int kMinButtonWidth = 70;
 constexpr int kShortButtonWidth = 24;
+
+using TUserAction = std::function<void()>;
+
+// Makes a click on the widget the user's click on the control; run is the UserAction of the mirror.
+// Qt emits clicked for user clicks but not for setChecked, so a Sync that checks or unchecks the
+// widget cannot set off another Click.
+void ConnectClick(QAbstractButton* widget, TControl* control, const std::function<void(const TUserAction&)>& run)
+{
+    QObject::connect(widget, &QAbstractButton::clicked, [control, run] { run([control] { control->Click(); }); });
+}
+
+// Copies the control's caption to the widget.
+void ShowCaption(QAbstractButton* widget, const TControl& control)
+{
+    widget->setText(ToQt(control.Caption()));
+}
 
 // White over black: the grey-scale polarity of a picture.
 QIcon PolarityGlyph()
@@ -40,7 +57,7 @@
     // Otherwise Qt would make a focused button in a dialog the default one, against the control's
     // Default.
     m_push->setAutoDefault(false);
-    QObject::connect(m_push, &QPushButton::clicked, [this] { UserAction([&] { m_button.Click(); }); });
+    ConnectClick(m_push, &m_button, [this](const TUserAction& action) { UserAction(action); });
     // Done here and not in the base constructor, where the virtual Sync would not yet reach this
     // class.
     Refresh();
@@ -49,16 +66,20 @@
 QSize TButtonMirror::PreferredSize() const
 {
     QSize hint = m_push->sizeHint();
-    // The mnemonic mark is not drawn, so it is left out of the width. A text 40 wide gives max(70,
-    // 56) = 70, one 80 wide gives 96; captions of up to two characters start from 24.
-    int text = QFontMetrics(m_push->font()).horizontalAdvance(m_push->text().remove('&'));
-    int width = std::max(m_push->text().size() <= 2 ? kShortButtonWidth : kMinButtonWidth, text + 16);
+    QString caption = m_push->text();
+    // Captions of up to two characters start from 24, others from 70. The mnemonic mark counts as a
+    // character here, so the minimum is chosen before the mark is removed.
+    int least = caption.size() <= 2 ? kShortButtonWidth : kMinButtonWidth;
+    // The mark is not drawn, so it is left out of the width. A text 40 wide gives max(70, 56) = 70,
+    // one 80 wide gives 96.
+    int text = QFontMetrics(m_push->font()).horizontalAdvance(caption.remove('&'));
+    int width = std::max(least, text + 16);
     return QSize(width, hint.height());
 }
 
 void TButtonMirror::Sync()
 {
-    m_push->setText(ToQt(m_button.Caption()));
+    ShowCaption(m_push, m_button);
     m_push->setDefault(m_button.Default());
 }
 
@@ -66,22 +87,19 @@
     : TControlMirror(button, new QToolButton(parent)), m_button(button), m_tool(static_cast<QToolButton*>(Widget()))
 {
     m_tool->setCheckable(true);
-    m_tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QObject::connect(m_tool, &QToolButton::clicked, [this] { UserAction([&] { m_button.Click(); }); });
+    ConnectClick(m_tool, &m_button, [this](const TUserAction& action) { UserAction(action); });
     Refresh();
 }
 
 void TSpeedButtonMirror::Sync()
 {
-    if (m_button.Caption().empty()) {
-        // The glyph is made once and kept; the button style alone decides whether it or the text
-        // shows.
-        if (m_tool->icon().isNull()) m_tool->setIcon(PolarityGlyph());
-        m_tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    } else {
-        m_tool->setText(ToQt(m_button.Caption()));
-        m_tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
+    const bool captioned = !m_button.Caption().empty();
+    // The glyph is made once and kept; the button style alone decides whether it or the text shows.
+    if (captioned)
+        ShowCaption(m_tool, m_button);
+    else if (m_tool->icon().isNull())
+        m_tool->setIcon(PolarityGlyph());
+    m_tool->setToolButtonStyle(captioned ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     m_tool->setChecked(m_button.Down());
     m_tool->setAutoRaise(m_button.Flat());
 }
@@ -89,14 +107,12 @@
 TCheckBoxMirror::TCheckBoxMirror(TCheckBox& box, QWidget* parent)
     : TControlMirror(box, new QCheckBox(parent)), m_box(box), m_check(static_cast<QCheckBox*>(Widget()))
 {
-    // Qt emits clicked for user clicks but not for setChecked, so Sync cannot set off another
-    // Click.
-    QObject::connect(m_check, &QCheckBox::clicked, [this] { UserAction([&] { m_box.Click(); }); });
+    ConnectClick(m_check, &m_box, [this](const TUserAction& action) { UserAction(action); });
     Refresh();
 }
 
 void TCheckBoxMirror::Sync()
 {
-    m_check->setText(ToQt(m_box.Caption()));
+    ShowCaption(m_check, m_box);
     m_check->setChecked(m_box.Checked());
 }
